Make a suspension point cheap for the game thread when nothing is asking it to stop. Today every call to goodSuspendPoint takes the state mutex, marks the thread as parked and notifies all waiters, even in ordinary play with no suspension or quit pending. The game thread passes these points continually, and a notification from a thread that does not stop can wake the main thread for no reason. A pass with nothing pending should need no mutex, and a pass that does not hold the thread should notify nobody. Suspending, resuming, terminating and quitting on a signal must behave as they do now.

goodSuspendPoint is the game thread's regular check for whether it should stop. After the IsGameThread test it always locks stateMutex_ and calls ParkHere, which sets parked_, calls notify_all on stateChanged_, evaluates the release condition, and then clears suspended_ and parked_. In ordinary play that condition is already true, so all this work ends in returning false. The platform's yield also goes through goodSuspendPoint, so the cost probably falls on every pass of the game's loops.

An uncontended mutex is not expensive in itself, but this one is shared with the main thread, which takes it for suspension, quitting and state queries. The notification is the more wasteful part. parked_ goes to true and back to false under one continuous hold of the mutex when the wait does not block, so no other thread can ever observe it. A main thread sleeping on stateChanged_ would wake, find its condition unchanged and go back to sleep.

The first half of the remedy is therefore in ParkHere. I evaluate the release condition first, and only when it is false do I set parked_, notify, wait and clear parked_ again. suspended_ is still cleared on both paths, and the throw for a termination request still follows. What suspendGameThread waits for is a thread that is really parked, and that case still announces itself exactly as before.

The second half is to skip the mutex when nothing is pending. Reading suspendHeld_, quitRequest_ and quitDemanded_ without the lock would be a data race, because they are plain bools, and making them atomic means changing the class declaration. Instead I keep one atomic at file scope, clearDelegate, which points to the delegate whose suspension points have nothing to do. goodSuspendPoint returns false at once when it equals this.

I prefer a pointer to a process-wide bool because a bool cleared for one AppDelegate could wrongly let another one's game thread through. With the pointer the rule is simple: if clearDelegate equals this, then this delegate has no request pending. A null or foreign value only sends the caller down the locked path, which is always correct. Two delegates existing at once would cost some speed but could not miss a suspension.

The pointer is set in a single place, at the end of a locked pass in goodSuspendPoint, when suspendHeld_, quitRequest_ and quitDemanded_ are all false. It is reset wherever a request is raised: in suspendGameThread, quitOnSignal and applicationWillTerminate. These stores all happen while stateMutex_ is held, so a pass cannot publish a clear state that a request has just overturned. Resuming needs no store, because the first pass afterwards takes the lock, finds nothing pending and sets the pointer again.

One case needs care. suspendGameThread sets suspended_ after its wait, and that wait serves main-thread tasks. If such a task resumes the game, suspended_ can become true while suspendHeld_ is already false. At present the next suspension point clears it, so I reset the pointer beside that assignment too. The next pass then takes the locked path and clears suspended_ as it does today.

Take ordinary play, with suspendHeld_, quitRequest_ and quitDemanded_ all false. Under the present lines each call locks, notifies and returns false. Under the new lines the first call locks without notifying, stores this and returns false, and the following calls return false after the thread check and one atomic comparison. Now suppose suspendGameThread runs: suspendHeld_ becomes true and clearDelegate becomes null. The next call locks, finds the release condition false, sets parked_, notifies and waits, and after a resume it returns true as it does now.

A signal gives the other example. quitOnSignal sets quitDemanded_ and resets the pointer, so the next suspension point takes the lock, sees the demand, marks quitDemandPassed_ and hands it on once. Later passes stay on the locked path because quitDemanded_ remains true, but they no longer notify when they are not held. A pass that loads the pointer just before a request is raised goes through once more, which is the same outcome as taking the mutex just before the request does today.

A test should make several passes first, so that the quick path is in use, and then suspend the game and check that IsParked becomes true and that the held call returns true after the resume. It should repeat the suspension to show that the pointer is reset each time. Similar cases should raise a quit signal and a termination after undisturbed passes, and check that the demand reaches the engine once and that the game thread leaves. I would not assert on timing; the value to pin down is that no request is missed.

@@ -39,6 +39,12 @@
 std::atomic<bool> handlesQuit{false};
 std::atomic<bool> handlesFullscreen{false};
 std::atomic<bool> handlesHelp{false};
+
+// The delegate whose suspension points have nothing to do, so that its game thread can pass them
+// without stateMutex_. Written only with that delegate's stateMutex_ held: a pass that finds
+// nothing pending stores the delegate, and whoever raises a request stores null. Null or another
+// delegate just means that the flags have to be read under the mutex.
+std::atomic<AppDelegate*> clearDelegate{nullptr};
 
 double NowSeconds() { return static_cast<double>(TheClock().Microseconds()) / 1e6; }
 void SleepSeconds(double s) {
@@ -321,6 +327,8 @@
         // them all.
         if (suspendHeld_) return;
         suspendHeld_ = true;
+        // Sends the game thread's next suspension point to the flags.
+        clearDelegate.store(nullptr);
     }
     // A game thread waiting for the application lock cannot reach its
     // suspension point while this thread holds the lock, so it counts as
@@ -328,6 +336,9 @@
     WaitServingTasks([this] { return parked_ || waitingForLock_ || gameThreadEnded_ || !gameThreadStarted_; });
     std::lock_guard<std::mutex> lock(stateMutex_);
     suspended_ = true;
+    // A task served during the wait may have resumed the game already; its next suspension point
+    // must then take the mutex once more to clear suspended_.
+    clearDelegate.store(nullptr);
 }
 
 void AppDelegate::resumeGameThread() {
@@ -342,15 +353,19 @@
 // Expects stateMutex_ held through `lock` and returns with it held again. With nothing to wait for
 // it passes straight through; the result tells whether the thread was really held.
 bool AppDelegate::ParkHere(std::unique_lock<std::mutex>& lock) {
-    parked_ = true;
-    stateChanged_.notify_all();
     // Either kind of quit ends the wait even while suspended, but a termination request does not
     // release a game that is already quitting.
     auto free = [this] { return !suspendHeld_ || (quitRequest_ && !gameQuitting_) || quitDemanded_; };
     bool wasHeld = !free();
-    stateChanged_.wait(lock, free);
+    if (wasHeld) {
+        // Announced only when the thread really stops: otherwise parked_ would be reset before
+        // the mutex is released, and a woken waiter would find nothing changed.
+        parked_ = true;
+        stateChanged_.notify_all();
+        stateChanged_.wait(lock, free);
+        parked_ = false;
+    }
     suspended_ = false;
-    parked_ = false;
     if (quitRequest_ && !gameQuitting_) {
         lock.unlock();
         // Unwinds the game body from wherever it stands; GameThreadMain catches it and finishes
@@ -363,6 +378,9 @@
 bool AppDelegate::goodSuspendPoint() {
     // Parking any other thread, the main one above all, could leave nobody to resume it.
     if (!IsGameThread()) return false;
+    // The usual case in play: nothing was pending at an earlier pass and no request has been
+    // raised since.
+    if (clearDelegate.load() == this) return false;
     bool held = false;
     bool demand = false;
     {
@@ -372,6 +390,9 @@
         // Marked under the lock, so the demand is passed on once in a run, however many suspension
         // points follow.
         if (demand) quitDemandPassed_ = true;
+        // Decided under the lock as well, so a request raised by another thread comes either
+        // before this test or after the store, which it then overwrites.
+        if (!suspendHeld_ && !quitRequest_ && !quitDemanded_) clearDelegate.store(this);
     }
     // Called after stateMutex_ is released, so the engine's function can reach methods here that
     // lock it.
@@ -441,6 +462,8 @@
         // Later calls in the same run change nothing.
         if (quitDemanded_) return;
         quitDemanded_ = true;
+        // The next suspension point has to look at the flags and pass the demand on.
+        clearDelegate.store(nullptr);
     }
     PlatformLog("signal %d: quitting", signal);
     resumeGameThread();  // a parked game thread goes on, to quit
@@ -492,7 +515,11 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Set before the resume below, so a parked thread wakes to find the request and leaves
         // instead of playing on.
-        if (!gameThreadEnded_) quitRequest_ = true;
+        if (!gameThreadEnded_) {
+            quitRequest_ = true;
+            // A running game thread must find the request at its next suspension point.
+            clearDelegate.store(nullptr);
+        }
     }
     // Released by its holder, this thread, for good.
     while (appLock_.HeldByCaller()) appLock_.Unlock();
